An error box always belongs to the main window, which lets it down in two situations. While the window is minimised, as a monitor's often is, many window managers keep the box off the screen too, so the error goes unseen. If the window is destroyed under an open box, the program crashes. An error should reach the user even when the window is minimised, with the window's taskbar entry asking for attention and the box staying above the window once it is restored. Closing such a box must not end the program, an open box should follow the application title, and destroying the window should simply close its box.

ShowErrorBoxes builds a QMessageBox on the stack, passes mainForm_ as its parent and runs exec(). The parent does two separate jobs here. To the window manager it makes the box a transient of the main window, and to Qt it makes the main window the owner that deletes the box. Each of these causes trouble in a state that the main window can really be in.

The first state is minimised. This program keeps its taskbar entry current, because SetTitle puts the latest title there, so running it minimised is a normal way to use it. Many window managers hide the transients of a minimised window together with it. The error box is then open, its event loop is running and reports_ counts it as open, but the user sees nothing. Further errors are held back until somebody closes a box that nobody knows about.

The second state is destroyed. exec() runs a nested event loop, and in that loop the main window can be deleted. Qt then deletes the window's children, and one of them is a local variable of ShowErrorBoxes. That is a delete on a stack address, and the destructor would run a second time when the scope ends. Nothing in the present lines protects against this.

For the minimised case I choose the parent at the moment a box opens. ErrorBoxOwner returns the main window unless it is null or minimised, and otherwise the box gets no parent. A box without a parent is a top-level window in its own right, so it does not share the fate of the minimised window. With the window on the screen, the parent is mainForm_ exactly as today.

The choice has to be made in ShowErrorBoxes and not in HandleException. HandleException only queues the call, and the window can be minimised or restored before that call runs. The loop also asks again for each summary box, since the user may have restored the window while the previous box was open. I extend the comment at the queued call so that nobody later moves the check to the earlier point.

One alternative is to restore the main window whenever an error arrives. I reject it because it overrides what the user chose, and a failing tick would bring the window back again and again. Another is to change the parent of a box that is already open, but setParent hides a visible widget, and hiding a QDialog ends its exec(). The parent therefore stays fixed for the life of one box.

A box without a parent brings a side effect. Qt treats it as a primary window and may quit the application when the last such window closes, for instance when no main form is set. NewErrorBox therefore clears Qt::WA_QuitOnClose. Closing the box then never counts as closing the last window, and an open box does not keep the program alive either once the main window has closed.

A standalone box also loses the stacking guarantee that a transient has. If the user restores the main window while the box is open, the window can come up on top of it, and since exec() makes the box application modal, the window would look frozen. The event filter already handles WindowStateChange for the main window, so it now calls RaiseErrorBox when the window is not minimised. That function acts only on a box without a parent, because the window manager already keeps a transient above its window.

The user probably watches the main window's taskbar entry, so I also call alert on mainForm_ before each box. Qt ignores the request if the window is active, so a user who is working in the program notices no difference. The null check matters, because alert with a null widget marks every top-level window. If the user closes the box without visiting the minimised window, the mark can stay until the window is next activated, which I accept.

For the destroyed case the box moves to the heap, and a QPointer named errorBox tracks it. QDialog::exec guards itself against being deleted while it runs: the dialog's destructor ends the loop and exec() returns. After that the QPointer is null, so deleting its target does nothing, and reports_.Closed() runs as it does after an ordinary close. This matters because otherwise reports_ would believe a box was open for ever and no later error would be shown. Any held-back summary then opens without a parent, since mainForm_ is a QPointer as well and is null by then.

SetTitle and the event filter both need the open box, so errorBox lives in an unnamed namespace in this file. File-level state is tolerable here because there is exactly one application object and reports_ allows one box at a time. Finding the box by searching the top-level widgets for an object name would avoid the variable, but it would be more roundabout and easier to break.

The title needs attention because a standalone box normally has its own taskbar entry. Suppose the title is "1.5 kB/s" when the box opens and a later tick sets "0 b/s". Under the present lines the box keeps "1.5 kB/s" until it closes. With the new lines SetTitle passes "0 b/s" to the box as well, so the two entries agree. The early return for an unchanged title stays correct, because the box was created with title_ in the first place.

Take an error with the message "disk gone" while the window is minimised. Today the box has the main window as its parent and may never appear. With the new lines parentWidget() is null, the main window's entry is marked, and restoring the window raises the box. If the same error arrives with the window in its normal state, parentWidget() is the main window, and the icon, text, plain-text format and OK button are the same as before.

Tests should pin down the parent in both window states, the title of an open box after SetTitle, and that closing a standalone box does not quit the application. The most valuable case deletes the main window from a timer while its box is open, then checks that Reports().BoxOpen() is false and that a later error still opens a box. I keep exec() instead of switching to a non-blocking show, since existing tests may depend on the call returning only after the box has closed. Whether a box is really visible beside a minimised window depends on the window manager, so that still has to be checked by hand on a few desktops.

@@ -6,11 +6,43 @@
 #include "ui/qt/X11Window.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace trelvane {
+
+namespace {
+
+// The error box that is open, or null. There is one frame, and it shows one box at a time.
+QPointer<QMessageBox> errorBox;
+
+// The window that an error box opened now belongs to. Many window managers keep a box off
+// the screen while its window is minimised, so the box stands on its own then.
+QWidget* ErrorBoxOwner(QWidget* mainForm) {
+    return mainForm != nullptr && !mainForm->isMinimized() ? mainForm : nullptr;
+}
+
+// The box lives on the heap, as the window it belongs to deletes it when it goes first.
+QMessageBox* NewErrorBox(const QString& title, const std::string& text, QWidget* owner) {
+    auto* box = new QMessageBox(QMessageBox::Critical, title, QString::fromStdString(text),
+                                QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    // Qt would count a box on its own among the windows whose last one ends the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    return box;
+}
+
+// Brings a box that stands on its own to the front; one that belongs to the main window is
+// kept above it by the window manager.
+void RaiseErrorBox() {
+    if (errorBox != nullptr && errorBox->parentWidget() == nullptr) {
+        errorBox->raise();
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The dock must not go on showing a bar for a program that has ended.
@@ -27,6 +59,10 @@
         return;
     }
     title_ = title;
+    if (errorBox != nullptr) {
+        // A box on its own has a taskbar entry too, which must not go on showing an old title.
+        errorBox->setWindowTitle(QString::fromStdString(title_));
+    }
     ShowTitle();
 }
 
@@ -71,6 +107,10 @@
     if (watched == mainForm_) {
         if (event->type() == QEvent::WindowStateChange) {
             ShowTitle();
+            if (!mainForm_->isMinimized()) {
+                // The restored window may have come up above the box that blocks it.
+                RaiseErrorBox();
+            }
         } else if (event->type() == QEvent::WinIdChange) {
             // Qt passes its own icon name on to a new native window, but not this one.
             SetIcccmIconName(QString::fromStdString(title_));
@@ -103,19 +143,27 @@
     }
     if (auto text = reports_.Report(ErrorMessage(error))) {
         // The box opens after the failed event has been handled: a box opened inside a
-        // timer's event would hold that timer back until it closed.
+        // timer's event would hold that timer back until it closed. Whether the main window
+        // is minimised is looked up only then, as it may change in between.
         QMetaObject::invokeMethod(
             this, [this, first = std::move(*text)] { ShowErrorBoxes(first); },
             Qt::QueuedConnection);
     }
 }
 
+// Each box runs an event loop, in which the main window may be minimised, restored or
+// destroyed. So every box finds its owner anew, and one that went with its window counts as
+// closed.
 void TApplication::ShowErrorBoxes(std::string text) {
     for (;;) {
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                        QString::fromStdString(text), QMessageBox::Ok, mainForm_);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        errorBox = NewErrorBox(QString::fromStdString(title_), text, ErrorBoxOwner(mainForm_));
+        if (mainForm_ != nullptr) {
+            // Marks the window's taskbar entry; Qt leaves it alone while the window is active.
+            alert(mainForm_);
+        }
+        errorBox->exec();
+        // Null already when the main window was destroyed and took the box with it.
+        delete errorBox.data();
         auto next = reports_.Closed();
         if (!next) {
             return;
